`rules_off` lets me switch off a matching rule to measure what it adds, but there is no such switch for the blocking keys that decide which records are compared at all. I cannot tell whether the key on the end of a title, say, earns its cost. Let `rules_off` also accept "doi key", "pmid key", "title key", "main title key", "title start key", "title end key" and "author key". Each should stop records from being brought together by that key and leave the matching rules alone. Calls that name none of them must give the same result as today.

Duplicate detection has two stages that can each lose a match. First `blocking_keys` gives each record some keys, and records that share a key become candidates. Then the rules judge those candidates. `rules_off` exists so that someone can measure what a rule adds, but the first stage has no equivalent. `blocking_keys` takes the record, its row, the output vector and a text buffer, and it appends every key for which the record has the fields. The call in `find_duplicates` passes nothing derived from `rules_off`, so no caller can influence which keys are made.

That matters because the keys are a trade between recall and work. Every extra key means more entries to sort and more blocks to walk, and its benefit is the duplicates that no other key would have brought together. Switching off a rule does not answer that question. A pair with the same DOI can be compared because of its title key, and a pair that shares a DOI key can be joined by a rule that looks at something else. The two stages need separate switches.

The parameter to use is `rules_off` itself. Its declaration already says that it may name things that are not rules, namely "issue" and "record numbers", so names for keys fit the existing convention. A new parameter on `find_duplicates` would change the header and every caller that sets it, for what is a measuring aid. I also considered tying a key to a rule, so that switching off a DOI rule also drops the DOI key. That would silently change what the existing names mean, and it would merge the two effects that the measurement is supposed to separate.

The names must not collide with those of rules. I do not want to depend on the exact rule names here, so every new name ends in "key": "doi key", "pmid key" and so on. A bare "doi" could plausibly be a rule name already. The rule side should ignore the new strings, because its declaration promises one flag per rule, on unless its name is listed. I still have to check whether the R wrapper restricts the names it passes down. If it does, the switches work for C++ callers first.

There are seven keys but only six pass numbers, because the whole title and the main title both use pass 2 with seed 4. That sharing is deliberate: it lets a record titled with just the main title meet a record that has the same title plus a subtitle. Switching by pass number would therefore tie those two keys together, although the main title key is one of the more interesting ones to measure. So I introduce an enum, `KeyKind`, with one entry per key, and leave the pass numbers and hash seeds as they are.

The flags live in a `KeySet`, a `std::array<bool, kKeyKinds>` that `enabled_keys` fills once from `rules_off` before any chunk is read. Searching the list of strings inside `blocking_keys` would repeat up to seven searches for every record. With the array, each key costs one extra boolean test. The worker threads only read the set, and it is const, so sharing it between them by reference needs no synchronisation.

Take a record whose compact title is 20 characters long and another with the same title followed by a subtitle, where neither has a DOI, a PubMed id or authors. Today the first gets one key, from its whole title. The second gets a key from its whole title and one from its main title, plus the start and end keys if its compact title exceeds the 30 characters of `kTitleKey`. The main title key of the second equals the title key of the first, so they share a block. With "main title key" named, the second record loses that key. The first is too short for a start key, so the two records share nothing and are not brought together.

If the shared main title is 35 characters long instead, the outcome differs. Both compact titles are then longer than 30 characters and begin with the same 30, so the title start key still puts the two in one block when the main title key is off. This is the overlap that the switches are meant to reveal: the main title key adds nothing for that pair, and the result shows it.

The reservation for each chunk's keys multiplies the number of records by a literal 7. With keys switched off, that asks for more room than can ever be filled. I count the flags that are on and use that count, so a chunk of 16384 records reserves room for 114688 keys by default, as now, and for 98304 with one kind off. The comment above the reservation, which says there is room for every key a record can have, remains true. It also ties the number to the set instead of leaving a constant that someone must remember to update.

Naming all seven keys is the extreme case. Then no record gets any key and the reservation is zero, which `reserve` accepts. This is not a new state for the later steps, since a record without any of these fields already gets no key, and an input made up of such records yields none at all. The sensible result is that every record is a group of its own with no pairs, and a test should confirm that.

The default path has to stay exact. When none of the new names is given, every flag is true, the conditions reduce to the present ones, and the keys are appended in the same order with the same pass, hash and row. Near misses deserve a mention as well: a pair that is never compared cannot be reported as one, so switching off a key can shorten that list as well as the list of joined pairs. That follows from what a key does and needs no special handling.

Tests should pin down the short title with and without a subtitle, joined or compared by default and separate with "main title key" named. They should also use two records that share only a DOI and check that "doi key" keeps them apart, while a pair with the same DOI and the same title is still compared through its title. Finally, a run with an unrelated name in `rules_off` should equal the default run. The declaration's comment on `rules_off` stays correct but no longer mentions every accepted name, so it is worth extending separately.

@@ -7,6 +7,7 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <numeric>
@@ -52,6 +53,42 @@
 constexpr std::size_t kWindow = 12;            // larger blocks: neighbours in sorted order
 constexpr std::size_t kCheckMembers = 24;      // members checked per group before a join
 constexpr std::int64_t kPrepareChunk = 16384;  // records read by a thread at a time
+
+// The kinds of blocking key a record can have, in the order it gets them.
+enum KeyKind : std::size_t {
+  kByDoi,
+  kByPmid,
+  kByTitle,       // the whole normalised title
+  kByMainTitle,   // the title before its subtitle
+  kByTitleStart,  // the first kTitleKey characters of the title
+  kByTitleEnd,    // and its last ones
+  kByAuthor,      // first author, year and first page
+  kKeyKinds
+};
+
+// What `rules_off` calls each kind, in the order of KeyKind. Every name ends
+// in "key", so that none is taken for the name of a rule.
+constexpr const char* kKeyNames[kKeyKinds] = {
+    "doi key",
+    "pmid key",
+    "title key",
+    "main title key",
+    "title start key",
+    "title end key",
+    "author key",
+};
+
+// One flag per kind of key. A kind that is off puts no records into blocks,
+// so that what it adds can be measured; the rules are not touched by it.
+using KeySet = std::array<bool, kKeyKinds>;
+
+// The kinds of key to make: each is on unless its name is in `off`.
+KeySet enabled_keys(const std::vector<std::string>& off) {
+  KeySet on{};
+  for (std::size_t k = 0; k < kKeyKinds; ++k)
+    on[k] = std::find(off.begin(), off.end(), kKeyNames[k]) == off.end();
+  return on;
+}
 
 // A union-find over the records that also keeps, per group, its first
 // kCheckMembers members in the order they joined it; a record never joined
@@ -146,24 +183,28 @@
 
 namespace {
 
-// Up to seven blocking keys a record: DOI, PubMed id, the normalised title
-// and its main title (so that a title meets the same title with a
-// subtitle), the first and last characters of the title, and first author,
-// year and first page. Appends the keys of record i to `keys`; `buf` is
-// room for the last key's text.
-void blocking_keys(const Record& r, std::int64_t i, std::vector<Key>& keys, std::string& buf) {
-  if (!r.doi.empty()) keys.emplace_back(0, hash_bytes(r.doi, 2), i);
-  if (!r.pmid.empty()) keys.emplace_back(1, hash_bytes(r.pmid, 3), i);
+// Up to seven blocking keys a record, one of each kind that is on in `on`:
+// DOI, PubMed id, the normalised title and its main title, the first and
+// last characters of the title, and first author, year and first page.
+// Appends the keys of record i to `keys`; `buf` is room for the last key's
+// text.
+void blocking_keys(const Record& r, std::int64_t i, const KeySet& on, std::vector<Key>& keys,
+                   std::string& buf) {
+  if (on[kByDoi] && !r.doi.empty()) keys.emplace_back(0, hash_bytes(r.doi, 2), i);
+  if (on[kByPmid] && !r.pmid.empty()) keys.emplace_back(1, hash_bytes(r.pmid, 3), i);
   if (!r.compact.empty()) {
     const std::string_view c(r.compact);
-    keys.emplace_back(2, hash_bytes(c, 4), i);
-    if (!r.main.empty()) keys.emplace_back(2, hash_bytes(r.main, 4), i);
+    if (on[kByTitle]) keys.emplace_back(2, hash_bytes(c, 4), i);
+    // In the pass of the whole title and hashed like it, so that a title
+    // meets the same title with a subtitle.
+    if (on[kByMainTitle] && !r.main.empty()) keys.emplace_back(2, hash_bytes(r.main, 4), i);
     if (c.size() > kTitleKey) {
-      keys.emplace_back(3, hash_bytes(c.substr(0, kTitleKey), 5), i);
-      keys.emplace_back(4, hash_bytes(c.substr(c.size() - kTitleKey), 6), i);
-    }
-  }
-  if (!r.authors.empty() && r.year != 0 && r.pages.first >= 0) {
+      if (on[kByTitleStart]) keys.emplace_back(3, hash_bytes(c.substr(0, kTitleKey), 5), i);
+      if (on[kByTitleEnd])
+        keys.emplace_back(4, hash_bytes(c.substr(c.size() - kTitleKey), 6), i);
+    }
+  }
+  if (on[kByAuthor] && !r.authors.empty() && r.year != 0 && r.pages.first >= 0) {
     buf.assign(r.authors[0].family());
     buf += '|';
     buf += std::to_string(r.year);
@@ -438,6 +479,9 @@
   RecordTable recs(n);
   const VenueTable venues = read_venues(records);
   const std::size_t n_chunks = recs.n_chunks();
+  const KeySet key_set = enabled_keys(rules_off);
+  const auto keys_a_record =
+      static_cast<std::size_t>(std::count(key_set.begin(), key_set.end(), true));
   std::vector<std::vector<Key>> chunk_keys(n_chunks);
   run_chunks(n_chunks, threads, interrupt, [&](std::size_t c) {
     const auto begin = static_cast<std::int64_t>(c) * kPrepareChunk;
@@ -446,14 +490,14 @@
     std::vector<Record>& chunk = recs.chunk(c);
     chunk.reserve(static_cast<std::size_t>(end - begin));
     // Room for every key a record can have: pages are only touched when used.
-    chunk_keys[c].reserve(static_cast<std::size_t>(end - begin) * 7);
+    chunk_keys[c].reserve(static_cast<std::size_t>(end - begin) * keys_a_record);
     std::string key_text;
     for (std::int64_t i = begin; i < end; ++i) {
       chunk.push_back(prepare(records, i, scratch, recs.arena(c)));
       Record& r = chunk.back();
       const std::int32_t v = venues.of[static_cast<std::size_t>(i)];
       if (v >= 0) r.venue = &venues.venues[static_cast<std::size_t>(v)];
-      blocking_keys(r, i, chunk_keys[c], key_text);
+      blocking_keys(r, i, key_set, chunk_keys[c], key_text);
     }
   });
   read_issue_numbers(recs, rules_off);
